When the add-user dialog refuses an entry, it shows a message and stays open, but the user then has to find and click the wrong field. After each such message the cursor should be in the field that needs correcting, with any text there selected so that typing replaces it. This applies to an empty name, a taken name, two passwords that differ, and a missing password that the book requires. If the passwords differ because the confirmation is empty, the cursor belongs in the confirmation. Otherwise it belongs in the first password field. Messages, their order and the typed entries stay as they are.

AddUser checks the entries in turn, and each check that fails does the same two things: it calls MessageBox::warning and returns, or in the case of addUser's refusals it warns and falls through without accepting. Neither path touches the keyboard focus. The handler runs from the add button, so after the message is dismissed the focus is probably on that button, or in whichever field the user pressed Enter in. The message says what is wrong, but the user still has to move to the right field and clear it by hand.

The dialog already knows which field is at fault, because every warning belongs to one condition. An empty name and a taken name both concern m_nameEdit, whether the taken name is found by the lookup or by addUser. PasswordNeeded concerns m_passwordEdit. The only message that does not settle the field by itself is the one for two passwords that differ, since either field may hold the typing error.

For a mismatch I look at the confirmation. When the check fails and m_confirmEdit is empty, the password must be non-empty, and the likely story is that the user skipped the second field. Sending him back to the first field would make him retype something that is probably right, so the cursor goes to m_confirmEdit. When the confirmation holds text, the error can be in either field, and both are hidden, so he cannot see which. Starting again at m_passwordEdit is then the sensible choice, and it also covers an empty password with a filled confirmation.

Two examples show the difference. With a free name, the password "abc1" and an empty confirmation, the present code shows the message about differing passwords and leaves the focus where it was. The new code shows the same message and then puts the cursor into m_confirmEdit, where there is nothing to select. With "abc1" and "abc2" the present code again only shows the message, while the new code focuses m_passwordEdit with its four characters selected, so the next key typed replaces them.

I considered clearing the wrong field instead of selecting its text. Clearing is harsher than it needs to be: a taken name often needs just one more character, and a user who sees "till2" selected can press End and add to it. Selecting serves both wishes, because typing replaces the text and a cursor key keeps it. It also means that the contents of all fields after a refusal are exactly what they are today, which matters to any code or test that reads them after AddUser returns.

The focus has to move after the message box returns, not before. While the box is up it is the active window, and when it closes the dialog gets its own focus widget back. Setting the focus last means that the field we choose is the one that ends up with the cursor, even if the dialog is only reactivated a moment later. It also keeps the call order simple: say what is wrong, then go to the place. Calling setFocus on a field that already has the focus does no harm, and selectAll still selects its text.

The taken-name message is given in two places, once after the lookup and once when addUser refuses with NameTaken because the name was taken in the meantime. Both now have to warn and then return to the name field. I would rather have one small function do both steps than repeat the pair, so that the two cases cannot drift apart. The other steps are equally small and need only the QLineEdit pointers, which are handed to them as arguments. They can therefore be local to this source file, and the class declaration stays as it is.

Some outcomes should not move the cursor. If readNameTaken returns false, no entry has been found wrong; the lookup simply could not be made. The same holds for a failed outcome, which reportIfFailed explains with the engine's reason. In those cases the natural next step is to try again, and jumping to a field would suggest a mistake that the user has not made. I leave those paths alone and tie the new behaviour strictly to refused entries.

The crash and till tests call AddUser directly, so the method must keep its signature and its results. It does: the same messages with the same captions appear in the same order, and accept is still reached only on a done outcome. The comment at the top of the file describes what happens after a failed check, so it should also mention where the cursor goes.

A test should drive AddUser in MessageBox's test mode and look at the dialog's focusWidget after each refusal. It should move the focus to m_addButton first, because otherwise a name field that already has the focus would pass by accident. The cases worth pinning down are an empty name, a taken name with its text selected and unchanged, the mismatch with an empty confirmation, and the mismatch with both fields filled. PasswordNeeded requires a guarded server book, and the late NameTaken requires a second writer between the lookup and the insert, so those two probably belong in whatever tests already set up such books.

@@ -3,7 +3,9 @@
  * user through UserOperations::addUser on the current book. The constructor builds the form and
  * connects the add button to AddUser. CPermissionInfoDlg::roleRow places the role combo in its row
  * and also creates m_infoButton. AddUser stops at the first failed check and leaves the dialog
- * open, so the caller's exec() returns Accepted only once a user was stored.
+ * open, so the caller's exec() returns Accepted only once a user was stored. When an entry is
+ * refused, by a check here or by addUser, the cursor goes to the field to correct once the message
+ * is dismissed.
  */
 #include "users/CAddUserDlg.h"
 
@@ -20,6 +22,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace
+{
+// Puts the cursor into the field the user has to correct. Its text stays and is selected: typing
+// replaces it, a cursor key keeps it.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A taken name is found by the lookup or, when another till was quicker, by addUser: the user is told
+// the same and sent to the same field either way.
+void refuseTakenName(QWidget* dialog, QLineEdit* nameEdit)
+{
+    MessageBox::warning(dialog, QStringLiteral("此用户名已存在,请选择其它用户名!"));
+    returnTo(nameEdit);
+}
+
+// The field to go on in when the two passwords differ. An empty confirmation was most likely passed
+// over, so only that one is wanted. Otherwise the typing error can be in either field, and as both
+// are hidden the user starts again at the first.
+QLineEdit* passwordToRetype(QLineEdit* passwordEdit, QLineEdit* confirmEdit)
+{
+    return confirmEdit->text().isEmpty() ? confirmEdit : passwordEdit;
+}
+} // namespace
 
 CAddUserDlg::CAddUserDlg(QWidget* parent)
     : QDialog(parent)
@@ -54,6 +83,7 @@
     const QString name = m_nameEdit->text();
     if (name.isEmpty()) {
         MessageBox::warning(this, QStringLiteral("用户名不能为空!"));
+        returnTo(m_nameEdit);
         return;
     }
     bool taken = false;
@@ -63,13 +93,14 @@
         return;
     }
     if (taken) {
-        MessageBox::warning(this, QStringLiteral("此用户名已存在,请选择其它用户名!"));
+        refuseTakenName(this, m_nameEdit);
         return;
     }
     // The passwords are compared only after the name checks, so a taken name is reported first. An
     // empty password passes here and is left to addUser, which may refuse it as PasswordNeeded.
     if (m_passwordEdit->text() != m_confirmEdit->text()) {
         MessageBox::warning(this, QStringLiteral("两次输入的密码不一样!"), QStringLiteral("错误"));
+        returnTo(passwordToRetype(m_passwordEdit, m_confirmEdit));
         return;
     }
     const QString role = m_roleCombo->currentText();
@@ -81,10 +112,12 @@
     // is why NameTaken is handled again below.
     const Outcome outcome = UserOperations::addUser(db.database(), name, role, m_passwordEdit->text());
     db.close();
+    // Only a refused entry moves the cursor: a failure reported below is no mistake in a field.
     if (outcome.refused(Outcome::NameTaken)) {
-        MessageBox::warning(this, QStringLiteral("此用户名已存在,请选择其它用户名!"));
+        refuseTakenName(this, m_nameEdit);
     } else if (outcome.refused(Outcome::PasswordNeeded)) {
         MessageBox::warning(this, UserLookups::passwordNeeded());
+        returnTo(m_passwordEdit);
     }
     reportIfFailed(this, outcome);
     // The dialog closes only on a done outcome; after a refusal or failure it stays open so the
